The tests of the asynchronous messages leave most of the tap handling behind message 0 unchecked. The tap hook ignores the time it is handed. No test posts more taps than may wait, or taps from several threads at once. The hooks and the device re-open are also said to run on the GUI thread, yet no check looks at the thread. Please cover the order, the 64-tap limit with its single log line, the playing time of each tap, the dialog state when taps are handled, and the thread. A wrong tap time would give a wrong BPM unnoticed.

Message 0 carries no data of its own. A tap is put in a queue, a message is posted, and the handler later acts on whatever waits. The documented contract of `postDeckTapBpm` is precise: at most 64 taps wait, the oldest are dropped beyond that and the loss is logged once, and each tap is timed when it was played. The present tests pin down only a small part of this.

The clearest gap is `hookTap`. It takes an unnamed `int64_t` and records the string "tap", so a handler that passed zero, or the moment of handling, would leave exactly the same trace. For a BPM dialog the distance between taps is the whole input. A GUI thread that is busy for a moment and then works through three taps at once would compute a nonsense tempo if the times were taken too late.

The second gap is the thread. The tests carry "OnTheGuiThread" in their names, and the delivery record of the window does note the thread. The hooks, however, only append strings, and `CountingRouter` records the index and the second-device flag of each opening. If the handler ran a hook on the posting thread, none of these records would show it.

I keep the `calls` strings, because the existing assertions compare them and they read well in a failure. Beside them `HookLog` gets the deck and value of each node note, the `playedAt` of each click, the thread that owns the log and a count of calls from any other thread. All hooks that record a call go through one `add` function, so the thread check sits in one place. The `Hooks` constructor assigns a fresh `HookLog`, which also takes the current thread as the GUI thread, and the destructor expects the count to be zero. Every test that uses `Hooks` therefore gets the check.

I use `std::this_thread::get_id()` here and not `wxThread::IsMain()`. Some tests that install hooks probably never start the toolkit, and I do not want the answer to depend on whether wxWidgets has recorded its main thread. The test body runs on the thread that creates `Hooks`, so comparing ids is enough.

For the queue itself, the event loop is the wrong tool. With `MessageWindow` the loop decides when messages are handled, so a test cannot easily say that one message has been handled and the next has not. I add `HeldMessages`, a sink that stores each message under a mutex and hands it to `onAsyncMessage` only when the test calls `deliver`. This stands for a GUI thread that is busy. It releases the mutex before it handles a message, so a handler that posts another one cannot deadlock.

With that helper the limit is easy to state. The test posts 64 taps and then, in a second round, 104 taps, with value `i` on deck `i % 4`. In the first round all 64 must act and nothing may be logged. In the second round the notes must start at deck 0, value 40 and end at deck 3, value 103, and exactly one line may be logged. Both rounds deliver a single message first, so the notes must all come from it, and then deliver the rest, which must add none.

I do not check the text of the log line, and I do not check how many messages the overflowing round posts. The contract gives the count of log lines but no wording. I also use only one round above the limit. Whether a later overflow logs again is probably intended, but I would want to read the implementation before I fix it in a test.

For several threads, four of them post 16 taps each, one thread per deck. That makes 64, which just fits, so no tap may be lost. The order between threads is up to the scheduler, so the test asserts only that each deck sees its values 0 to 15 in order. It also checks that 64 messages of type 0 and kind -1 are held, and that no hook has run before the first delivery, which shows that the posting threads only queue.

The time check needs care, because the unit of the counter is not something this test should assume and a fixed threshold in milliseconds could fail on a loaded machine. The test posts two taps back to back, measures with `steady_clock` how long that took, sleeps for 20 times that plus 20 milliseconds, and posts a third tap. The gap between the second and the third tap must then exceed ten times the gap between the first two, whatever the unit is.

As an example, suppose the two quick posts take 0.1 milliseconds. The sleep is then 22 milliseconds, the short gap is at most 0.1 and the long gap is at least 22, well above the required 1. If the handler took the time itself, all three clicks would follow each other within one delivery and the two gaps would normally be of similar size, so the check would fail. A stall between the two quick posts only lengthens the sleep, so it does not break the test. Under the present hook both situations leave three equal "tap" strings.

The dialog state matters at handling time, since only the GUI thread can ask whether the dialog is open. One test posts a tap while the dialog is closed, opens it, and expects a click and no note. It then posts a tap while the dialog is open, closes it, and expects a note. A batch of 127, 63, 64, 0 and 100 with the dialog open must give three clicks. This shows that a weak tap is skipped without stopping the taps behind it, which the present cases cannot show because each of them posts a single tap.

The existing tap test grows a little. It asks for the last tap while both taps still wait and expects deck 2 and value 127. After its cases it checks that no further note came and that the times of its two clicks do not go backwards. The direct handler test also calls message 0 with the hooks installed and no tap waiting, and its expected list of calls stays the same.

For the device re-open, `CountingRouter` stores the thread of each opening, and the test compares the second one with its own thread. No existing assertion is dropped or weakened. The new tap tests start the toolkit before they install their sink, because installing a sink also starts the mount monitor on the GUI thread's main loop.

@@ -1,6 +1,7 @@
 // Asynchronous messages: delivery through a sink that queues to the toolkit's event
-// loop (as the main window's does), the handlers of each message, the pending tap of
-// message 0 and the mount monitor's drive rebuild from a fixture drive table.
+// loop (as the main window's does), the handlers of each message, the queue of taps
+// behind message 0 (its order, its limit and the time of each tap) and the mount
+// monitor's drive rebuild from a fixture drive table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,26 +68,41 @@
     wxTheApp->MainLoop();
 }
 
+// What the hooks were called with, and whether each call came on the GUI thread (the
+// thread that made the log).
 struct HookLog {
     std::vector<std::string> calls;
+    std::vector<std::pair<int, int>> notes;  // (deck, value) of each node note
+    std::vector<int64_t> tapTimes;           // playedAt of each click on the tap button
+    std::thread::id guiThread = std::this_thread::get_id();
+    int offGuiThread = 0;
+
+    void add(const std::string& call) {
+        if (std::this_thread::get_id() != guiThread) ++offGuiThread;
+        calls.push_back(call);
+    }
 };
 HookLog g_hooks;
 bool g_bpmDialogOpen = false;
 void hookNodeNote(int nodeId, int deck, int value, bool notify) {
-    g_hooks.calls.push_back("note " + std::to_string(nodeId) + " " + std::to_string(deck) + " " +
-                            std::to_string(value) + (notify ? " notify" : ""));
+    g_hooks.notes.emplace_back(deck, value);
+    g_hooks.add("note " + std::to_string(nodeId) + " " + std::to_string(deck) + " " + std::to_string(value) +
+                (notify ? " notify" : ""));
 }
 bool hookDialogOpen() { return g_bpmDialogOpen; }
-void hookTap(int64_t) { g_hooks.calls.push_back("tap"); }
+void hookTap(int64_t playedAt) {
+    g_hooks.tapTimes.push_back(playedAt);
+    g_hooks.add("tap");
+}
 void hookAddDialog(int value, int tag, int deck, void*) {
-    g_hooks.calls.push_back("add " + std::to_string(value) + " " + std::to_string(tag) + " " + std::to_string(deck));
-}
-void hookLatency(bool move) { g_hooks.calls.push_back(std::string("latency ") + (move ? "1" : "0")); }
-void hookExplorer() { g_hooks.calls.push_back("explorer"); }
+    g_hooks.add("add " + std::to_string(value) + " " + std::to_string(tag) + " " + std::to_string(deck));
+}
+void hookLatency(bool move) { g_hooks.add(std::string("latency ") + (move ? "1" : "0")); }
+void hookExplorer() { g_hooks.add("explorer"); }
 
 struct Hooks {
     Hooks() {
-        g_hooks.calls.clear();
+        g_hooks = HookLog();
         g_bpmDialogOpen = false;
         MvAsyncMessageHooks h;
         h.sendNodeNote = &hookNodeNote;
@@ -94,7 +113,45 @@
         h.refreshExplorer = &hookExplorer;
         setAsyncMessageHooks(h);
     }
-    ~Hooks() { setAsyncMessageHooks(MvAsyncMessageHooks()); }
+    ~Hooks() {
+        setAsyncMessageHooks(MvAsyncMessageHooks());
+        EXPECT_EQ(g_hooks.offGuiThread, 0) << "a hook ran off the GUI thread";
+    }
+};
+
+// A GUI thread too busy to come to its messages: they are held until the test delivers
+// them, one by one, on its own thread.
+class HeldMessages {
+public:
+    HeldMessages() {
+        setAsyncMessageSink([this](int type, int kind) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.emplace_back(type, kind);
+        });
+    }
+    ~HeldMessages() { setAsyncMessageSink(nullptr); }
+
+    std::vector<std::pair<int, int>> messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    // Handles the oldest `count` messages, or all when fewer are held.
+    void deliver(size_t count) {
+        for (; count > 0; --count) {
+            std::pair<int, int> message;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (held_.empty()) return;
+                message = held_.front();
+                held_.erase(held_.begin());
+            }
+            onAsyncMessage(message.first, message.second);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> held_;  // (type, kind)
 };
 
 }  // namespace
@@ -153,6 +210,10 @@
         postDeckTapBpm(2, 127);
     });
     poster.join();
+    int deck = -1, value = -1;
+    getPendingDeckTapBpm(&deck, &value);
+    EXPECT_EQ(deck, 2);
+    EXPECT_EQ(value, 127);
     runLoop(window, 2, [] {});
     const std::string note = "note " + std::to_string(getNodeIdByName("deck_edit_bpm"));
     ASSERT_EQ(g_hooks.calls, (std::vector<std::string>{note + " 1 10", note + " 2 127"}));
@@ -173,15 +234,124 @@
             EXPECT_EQ(g_hooks.calls[0], "tap");
         }
     }
-    int deck = -1, value = -1;
+    EXPECT_EQ(g_hooks.notes.size(), 2u) << "no note while the dialog is open";
+    ASSERT_EQ(g_hooks.tapTimes.size(), 2u);
+    EXPECT_LE(g_hooks.tapTimes[0], g_hooks.tapTimes[1]);
     getPendingDeckTapBpm(&deck, &value);
     EXPECT_EQ(deck, 0);
     EXPECT_EQ(value, 0);
 }
 
+// At most 64 taps wait: when more come before the GUI thread does, the latest 64 act, in
+// order, and the loss is logged once.
+TEST(AsyncMessages, TapsBeyondTheLimitDropTheOldest) {
+    ASSERT_TRUE(startToolkitForTests());
+    Hooks hooks;
+    HeldMessages held;
+    constexpr int kWaiting = 64;
+    struct Case {
+        int posted;
+        size_t logged;
+    };
+    for (const Case& c : {Case{kWaiting, 0}, Case{kWaiting + 40, 1}}) {
+        SCOPED_TRACE(std::to_string(c.posted) + " taps");
+        g_hooks.notes.clear();
+        LogCapture log;
+        std::vector<std::pair<int, int>> latest;
+        for (int i = 0; i < c.posted; ++i) {
+            postDeckTapBpm(i % 4, i);
+            if (i >= c.posted - kWaiting) latest.emplace_back(i % 4, i);
+        }
+        held.deliver(1);
+        EXPECT_EQ(g_hooks.notes, latest);
+        held.deliver(held.messages().size());
+        EXPECT_EQ(g_hooks.notes.size(), latest.size()) << "a tap acted twice";
+        EXPECT_EQ(log.ownLines().size(), c.logged);
+        int deck = -1, value = -1;
+        getPendingDeckTapBpm(&deck, &value);
+        EXPECT_EQ(deck, (c.posted - 1) % 4);
+        EXPECT_EQ(value, c.posted - 1);
+    }
+}
+
+// Taps of several threads: the first message acts on all of them, each thread's in the
+// order it played them; the messages left over do nothing.
+TEST(AsyncMessages, FirstMessageTakesTheTapsOfEveryThread) {
+    ASSERT_TRUE(startToolkitForTests());
+    Hooks hooks;
+    HeldMessages held;
+    constexpr int kDecks = 4, kEach = 16;  // together as many as may wait
+    std::vector<std::thread> players;
+    for (int deck = 0; deck < kDecks; ++deck)
+        players.emplace_back([deck] {
+            for (int i = 0; i < kEach; ++i) postDeckTapBpm(deck, i);
+        });
+    for (auto& th : players) th.join();
+    EXPECT_EQ(held.messages(), (std::vector<std::pair<int, int>>(size_t(kDecks * kEach), std::make_pair(0, -1))));
+    EXPECT_TRUE(g_hooks.calls.empty()) << "posting only queues";
+
+    held.deliver(1);
+    ASSERT_EQ(g_hooks.notes.size(), size_t(kDecks * kEach));
+    int next[kDecks] = {};
+    for (const auto& note : g_hooks.notes) {
+        ASSERT_GE(note.first, 0);
+        ASSERT_LT(note.first, kDecks);
+        ASSERT_EQ(note.second, next[note.first]) << "deck " << note.first << " out of order";
+        ++next[note.first];
+    }
+    held.deliver(held.messages().size());
+    EXPECT_EQ(g_hooks.notes.size(), size_t(kDecks * kEach));
+}
+
+// Three taps handled by one message keep the rhythm they were played in. The pause is
+// made from the measured length of the quick pair, so a stalled test does not matter.
+TEST(AsyncMessages, ClicksAreTimedWhenTheTapsWerePlayed) {
+    ASSERT_TRUE(startToolkitForTests());
+    Hooks hooks;
+    HeldMessages held;
+    g_bpmDialogOpen = true;
+    const auto start = std::chrono::steady_clock::now();
+    postDeckTapBpm(0, 127);
+    postDeckTapBpm(0, 127);
+    const auto pair = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(20 * pair + std::chrono::milliseconds(20));
+    postDeckTapBpm(0, 127);
+    held.deliver(1);
+    ASSERT_EQ(g_hooks.tapTimes.size(), 3u);
+    const int64_t shortGap = g_hooks.tapTimes[1] - g_hooks.tapTimes[0];
+    const int64_t longGap = g_hooks.tapTimes[2] - g_hooks.tapTimes[1];
+    EXPECT_GE(shortGap, 0);
+    EXPECT_GT(longGap, 10 * shortGap);
+}
+
+// Whether a tap clicks or opens the dialog is decided when it is handled, and a weak tap
+// does not stop the ones behind it.
+TEST(AsyncMessages, DialogStateCountsWhenTheTapsAreHandled) {
+    ASSERT_TRUE(startToolkitForTests());
+    Hooks hooks;
+    HeldMessages held;
+    postDeckTapBpm(0, 100);
+    g_bpmDialogOpen = true;
+    held.deliver(1);
+    EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"tap"}));
+
+    g_hooks.calls.clear();
+    for (int value : {127, 63, 64, 0, 100}) postDeckTapBpm(0, value);
+    held.deliver(held.messages().size());
+    EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"tap", "tap", "tap"}));
+    EXPECT_TRUE(g_hooks.notes.empty());
+
+    postDeckTapBpm(3, 100);
+    g_bpmDialogOpen = false;
+    held.deliver(1);
+    EXPECT_EQ(g_hooks.notes, (std::vector<std::pair<int, int>>{{3, 100}}));
+    EXPECT_EQ(g_hooks.tapTimes.size(), 4u);
+}
+
 TEST(AsyncMessages, EachMessageReachesItsTargetAndUnknownOnesAreLogged) {
     {
         Hooks hooks;
+        onAsyncMessage(0, -1);  // no tap waits: nothing
         onAsyncMessage(1, -1);
         onAsyncMessage(-1, 1);
         onAsyncMessage(-1, 0);  // no router: dropped silently
@@ -215,9 +385,11 @@
 struct CountingRouter : MvAudioRouter {
     using MvAudioRouter::MvAudioRouter;
     std::vector<std::pair<int, int>> opened;  // (index, second)
+    std::vector<std::thread::id> openedOn;    // the thread of each opening
     MvAudioDevice* CreateDevice(int index, MvAudioCallback, MvAudioCallback, int, MvAudioMessageTarget*,
                                 int second) override {
         opened.emplace_back(index, second);
+        openedOn.push_back(std::this_thread::get_id());
         return new StandInDevice;
     }
 };
@@ -253,6 +425,7 @@
     EXPECT_EQ(window.delivered[0].kind, 0);
     ASSERT_EQ(router.opened.size(), 2u) << "re-opened once";
     EXPECT_EQ(router.opened[1], std::make_pair(3, 0));
+    EXPECT_TRUE(router.openedOn[1] == std::this_thread::get_id()) << "re-opened off the GUI thread";
     EXPECT_EQ(g_hooks.calls, (std::vector<std::string>{"latency 1"}));
 }
 
